The tests for Oborot, Rekvisit, Kontragent, NastrNakl and KonfigZen check how a filled record is read, but not that writing it back reproduces the bytes it came from. An encode that disturbs a neighbouring field, blanks out a field that was never written or normalises a stored flag could go unnoticed and damage existing files. For these five records, please cover writing back an unchanged record, and writing back a few changed fields with the rest of the image intact. A failure should say which byte offsets are wrong. The existing checks stay as they are.

The records in this file are images of stored data, so encode matters as much as decode: a program reads a record, assigns to a field or two and writes the whole image back. For Oborot, Rekvisit, Kontragent, NastrNakl and KonfigZen, the checks around the places I want to extend mostly look at the decoded fields. In Kontragent, NastrNakl and KonfigZen the last statement of the test is still a check of a decoded value.

That leaves a specific kind of mistake uncovered. Decode and encode each have to know the offset, width and representation of a field, and a correct decode says nothing about encode. If encode writes a field one byte off, or with the wrong width, the reading checks still pass. The damage would then appear in a neighbouring field of a file that was good before.

The fixtures are already well suited to the job. Each of these tests fills a buffer `b` with chosen values at known offsets, so the expected result of an unchanged round trip is simply `b`. For a changed record, the expected result is a copy of `b` in which the same few fields are set through `putI16`, `putI32`, `putI64` or `putText`. I therefore need no new fixtures, only a short way to run decode, change and encode.

I want one helper template for that, because five tests would otherwise repeat the same four statements. It takes the source bytes and a callable that receives the decoded record by reference, and it returns what encode writes. Working on the record inside the helper means that it never has to be copied, and it also avoids the question whether encode can be called on the const objects that some tests hold. An overload without the callable covers the unchanged round trip.

The output buffer deserves some thought. If it started as zeros, a byte that encode forgets to write would look right wherever the record itself holds a zero, and the Rekvisit and Oborot fixtures contain many zeros. I start it as 0x5A instead, so that a skipped zero byte shows up as a difference. The existing `filled` function already produces such a buffer.

Comparing two whole vectors with EXPECT_EQ would be enough to detect an error, but it is poor at explaining one. gtest prints only the first elements of a long container, while the interesting fields of Kontragent lie around bytes 375 and 442. I prefer a second small helper that returns the offsets at which two images differ, and each check then expects an empty list. A failure prints the offsets themselves at the line of the test that failed, and they can be matched directly with the offsets used in the fixture.

For Oborot, the unchanged row must come back identical. The comment in front of the posting to 46 says that element 0 of that account is never written, and the row `d` used there starts out default constructed. A row in which the stored cells are already filled is a stronger case, so I also set `Sch46[0]` on such a row and expect no byte to change. Then I change the cells on both sides of the two stored cells of 46: `Sch51[OborotCell::Kredit]` at byte 160 and `Sch80[0]` at byte 184. Their new values are 10000 and 20000 ticks, and nothing else may differ.

Rekvisit adds the distinction between a field that was never written and one that holds blanks. The checks there already show that `WalKop` has a zero first byte while `WalRub` does not. An encode that pads every empty text with blanks would erase this distinction in a record that nobody changed. The unchanged round trip pins it down, because any zero that turns into a blank appears in the list of offsets.

The changed case for Rekvisit replaces `WalRub` with a shorter text. The eight bytes from 204 hold 20 F0 F3 E1 2E 20 20 20 in the fixture, and the text "р." must produce F0 2E followed by six blanks. If encode copied only the two characters and left the old bytes behind them, the reading checks would still pass, whereas the new comparison would report 206, 207 and 208. I change `ProcNacen` at byte 202 at the same time, since it ends exactly where `WalRub` begins.

For Kontragent, the best example is `StatHead`. The fixture value 70000 is stored as 70 11 01 00 from byte 442 on, and the present check proves only that decode reads all of it. I assign 1234567, which is stored as 87 D6 12 00. If encode carried over the bytes it had read but wrote just the low 16 bits, byte 444 would stay 01 instead of becoming 12, and the new check would report 444. A round trip of the unchanged value could not reveal that particular error, which is why I want both kinds of check.

The same Kontragent case also assigns `Saldo` at the odd offset 375, with 250.5 stored as 2505000, and sets `BezSkidG` at byte 448 to true, which is stored as -1. `BezSkidR` lies between `StatHead` and `BezSkidG` and is left alone, so a write that spills over from either side would show there.

In NastrNakl, the risk lies at the borders of the arrays. `Itogo[4]` occupies bytes 51 and 52, directly before the first text of `Podpis` at 53. `Podpis[3]` starts at 128 and ends right before `Sum` at 153. I set that flag, shorten the text from "DDDD" to "E" and change `Sert` at byte 229. An index or stride mistake in encode would move one of these writes into a neighbour, and a missing pad would leave three old letters behind.

KonfigZen checks that flags are stored as raw numbers. `Zhirn[1]` is slot 17, and `slot(17)` is 1, so bytes 34 and 35 hold 01 00. An encode that normalised any nonzero flag to -1 would write FF FF there. The present checks on `v` would not notice, while the round trip would list 34 and 35. The changed case assigns `Razm[6]` and `Zhirn[0]`, which meet at byte 32, and `Kolonok` at byte 66. Assigning true over the -2 in `Zhirn[0]` must store -1.

All of this depends on encode carrying over every byte that no assignment touches. The comment on the Partija test says that its reserved areas are kept, and the other records probably work the same way. I keep the assigned values small and within their field widths, because the behaviour of overlong converted text is a separate question that these fixtures do not settle. No existing check has to change, and the new ones come after the decoding checks they build on.

@@ -18,6 +18,36 @@
 // must convert it. Nothing checks the buffer's end; `at + width` must fit in `b`.
 void putText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, const std::string& cp1251) {
   for (std::size_t i = 0; i < width; ++i) b[at + i] = i < cp1251.size() ? static_cast<std::uint8_t>(cp1251[i]) : ' ';
+}
+
+// Offsets of the bytes in which two images differ; both must have the same size. gtest prints only
+// the first elements of a long vector, so comparing whole images would often not show which field
+// went wrong.
+using Offsets = std::vector<std::size_t>;
+
+Offsets differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Offsets at;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
+
+// Decodes a record from `b`, lets `change` assign to its fields and returns what encode writes.
+// The output starts as 0x5A, so a byte that encode skips shows even where the record holds zeros.
+template <typename Record, typename Change>
+std::vector<std::uint8_t> rewrite(const std::vector<std::uint8_t>& b, Change change) {
+  Record r = Record::decode(b.data());
+  change(r);
+  auto out = filled(Record::kSize, 0x5A);
+  r.encode(out.data());
+  return out;
+}
+
+// The same with no field assigned.
+template <typename Record>
+std::vector<std::uint8_t> rewrite(const std::vector<std::uint8_t>& b) {
+  return rewrite<Record>(b, [](Record&) {});
 }
 
 TEST(Partija, DecodesAStockBatchAndKeepsItsReservedBytes) {
@@ -125,6 +155,20 @@
   }
   EXPECT_EQ(o.sch(43), nullptr);
 
+  // Written back as read, the row keeps every cell. An opening for 46 disturbs none of them.
+  EXPECT_EQ(differing(rewrite<Oborot>(b), b), Offsets{});
+  const auto opened = rewrite<Oborot>(b, [](Oborot& edited) { edited.Sch46[0] = Cy::fromDouble(1); });
+  EXPECT_EQ(differing(opened, b), Offsets{});
+  // The cells on both sides of 46 change alone.
+  auto image = b;
+  putI64(&image[160], 10000);
+  putI64(&image[184], 20000);
+  const auto written = rewrite<Oborot>(b, [](Oborot& edited) {
+    edited.Sch51[OborotCell::Kredit] = Cy::fromDouble(1);
+    edited.Sch80[0] = Cy::fromDouble(2);
+  });
+  EXPECT_EQ(differing(written, image), Offsets{});
+
   // A posting to 46 lands in bytes 168 (debit) and 176 (credit); element 0 is never written.
   Oborot d;
   (*d.sch(Schet::Sch46))[OborotCell::Debet] += Cy::fromDouble(3000);
@@ -198,6 +242,19 @@
   EXPECT_EQ(r.WalRub, " руб.");
   EXPECT_TRUE(r.storedFirstByteZero("WalKop"));
   EXPECT_THROW(r.storedFirstByteZero("Nazz"), std::invalid_argument);
+
+  // Written back as read, the zeros of fields never written must not turn into blanks.
+  EXPECT_EQ(differing(rewrite<Rekvisit>(b), b), Offsets{});
+  // A shorter text leaves nothing of the longer one behind it. The number before it ends at byte
+  // 204, where the text begins.
+  auto image = b;
+  putI16(&image[202], 35);
+  putText(image, 204, 8, "\xF0.");  // "р."
+  const auto written = rewrite<Rekvisit>(b, [](Rekvisit& edited) {
+    edited.ProcNacen = 35;
+    edited.WalRub = "р.";
+  });
+  EXPECT_EQ(differing(written, image), Offsets{});
 
   // The default requisites written over a record never written.
   Rekvisit d = Rekvisit::decode(filled(Rekvisit::kSize, 0).data());
@@ -238,6 +295,20 @@
   EXPECT_EQ(k.StatHead, 70000);
   EXPECT_TRUE(k.BezSkidR.isTrue());
   EXPECT_FALSE(static_cast<bool>(k.BezSkidG));
+
+  EXPECT_EQ(differing(rewrite<Kontragent>(b), b), Offsets{});
+  // The new StatHead differs from the old one above the low 16 bits too, so a write that is too
+  // narrow would show. BezSkidR, between the two last changes, must stay.
+  auto image = b;
+  putI64(&image[375], 2505000);  // 250.5
+  putI32(&image[442], 1234567);
+  putI16(&image[448], -1);
+  const auto written = rewrite<Kontragent>(b, [](Kontragent& edited) {
+    edited.Saldo = Cy::fromDouble(250.5);
+    edited.StatHead = 1234567;
+    edited.BezSkidG = true;
+  });
+  EXPECT_EQ(differing(written, image), Offsets{});
 }
 
 TEST(NaklShaAndSod, SumsAndPricesAsArraysOfFour) {
@@ -282,6 +353,20 @@
   EXPECT_TRUE(n.Sum[0].isTrue());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(n.Podpis[i], podpis[i]);
   EXPECT_EQ(n.Mem, "");
+
+  EXPECT_EQ(differing(rewrite<NastrNakl>(b), b), Offsets{});
+  // The last flag of Itogo lies right before the texts, and the last text right before Sum, so a
+  // wrong stride in encode would reach a neighbour.
+  auto image = b;
+  putI16(&image[51], -1);
+  putText(image, 128, 25, "E");  // shorter than the "DDDD" it replaces
+  putI16(&image[229], 3);
+  const auto written = rewrite<NastrNakl>(b, [](NastrNakl& edited) {
+    edited.Itogo[4] = true;
+    edited.Podpis[3] = "E";
+    edited.Sert = 3;
+  });
+  EXPECT_EQ(differing(written, image), Offsets{});
 }
 
 TEST(ReestrPlat, CodedDetailsAndBudgetIndicators) {
@@ -321,6 +406,20 @@
   EXPECT_EQ(z.ZenaUe.v, slot(31));
   EXPECT_EQ(z.StranaSert.v, slot(32));
   EXPECT_EQ(z.Kolonok, slot(33));
+
+  // Flags go back as the raw numbers that were read; Zhirn 1 holds 1 and must not become -1.
+  EXPECT_EQ(differing(rewrite<KonfigZen>(b), b), Offsets{});
+  // Razm and Zhirn meet at byte 32. Only the flag that is assigned gets the stored form of true.
+  auto image = b;
+  putI16(&image[30], 12);
+  putI16(&image[32], -1);
+  putI16(&image[66], 2);
+  const auto written = rewrite<KonfigZen>(b, [](KonfigZen& edited) {
+    edited.Razm[6] = 12;
+    edited.Zhirn[0] = true;
+    edited.Kolonok = 2;
+  });
+  EXPECT_EQ(differing(written, image), Offsets{});
 }
 
 TEST(SingleValueRecords, OptionFontSizeCounterAndWindowPlace) {
